`importar-anterior` does not account for every file it is given. When a file is declined because a return already exists, the user sees only that it was not imported, not the question that was answered "no". Files left unhandled after a failure that ends the run are not mentioned at all. Standard error should show the question with each declined file and name each unhandled file, and unhandled files should give the failure exit code.

The opening comment promises that an import declined at its question prints the question on standard error and exits with 4. `importarAnterior` keeps only half of that. It builds a `RespostasComando`, which records each question, and passes it to the import through `PerguntasImportacaoComando`, but it never reads the recorded texts back. The `Recusado` case prints the file name with ": não importado." and sets `kImportacaoRecusada`, so the user is not told that a return for that CPF is already kept, or that accepting would replace it.

The second gap is in the loop, which walks `resultado.arquivos` alone. By the contract of `ImportaExercicioAnterior::Resultado`, that list holds the files handled, and a failure other than a damaged file ends the run, so the files after it are not handled. Nothing here compares the list with `arquivos`, so those names disappear from the report. The handled files are in the order chosen, so the entries of `arquivos` from position `resultado.arquivos.size()` onwards are the ones left over.

For the questions, the shortest fix is to call `respostas.escrever(std::cerr)` once. With several files, though, that separates the questions from the file names, and the question's text speaks of the return and the CPF, not of the file. I prefer to print each question just before its file's line. The pairing works because without `--sim` every question is answered "no", and with `--sim` none is. The recorded texts are therefore the questions of the declined files, in the same order, since the adapter records nothing for failures or the closing message. This relies on the import asking at most one question per file, which is probably so because only an existing return calls for consent. I still check for the end of the list before reading a question. The texts are already in terminal form, so they need no `textoTerminal`.

Take `a.DEC` and `b.DEC` without `--sim`, where only the CPF of `a.DEC` already has a return. Today standard error shows just "a.DEC: não importado.", the CPF of `b.DEC` goes to standard output and the code is 4. With the change the question comes before the `a.DEC` line, and the rest is the same. Now take three files where the first one ends the run with a failure. Today its message is printed, the code is 3 and the other two files go unmentioned. With the change each of those two gets a line saying it was not processed because of the earlier failure, and the code is still 3.

I also set `kFalhaDeclaracao` for leftover files, so a run that skipped a file cannot exit with 0 or 4. The comments at the top and above the function have to describe the fuller report. A test should pin that two declined files each follow their own question, that `--sim` prints no question, and that leftover files are named in the order given with exit code 3.

@@ -5,7 +5,11 @@
 // standard error and exits with 3; an import declined at its question prints
 // the question on standard error and exits with 4. A capital-gains or
 // foreign-currency file with nothing in it empties the demonstrative it
-// replaces, and says so in place of the success.
+// replaces, and says so in place of the success. importar-anterior takes several
+// files and accounts for each one: a declined file is named after its question,
+// and the files left unhandled by a failure that ends the run are named too. Its
+// exit code is 3 when any file failed or was left unhandled, otherwise 4 when any
+// was declined.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -62,11 +66,17 @@
     return 0;
 }
 
-// Prints the CPF of each return made; each failure's message on standard error.
+// Prints the CPF of each return made; on standard error, each failure's message,
+// each declined file after the question that was answered "no", and each file
+// that was left unhandled because a failure ended the run.
 int importarAnterior(IFachadaORVA& fachada, const std::vector<std::string>& arquivos, bool sim) {
     RespostasComando respostas(sim);
     PerguntasImportacaoComando perguntas(respostas);
     const auto resultado = ImportaExercicioAnterior::importar(fachada, arquivos, false, perguntas);
+    // A file is declined only without --sim, when every question is answered
+    // "no": the questions kept are then those of the declined files, in order.
+    const auto& questoes = respostas.textos();
+    auto questao = questoes.begin();
     int codigo = 0;
     for (const auto& arquivo : resultado.arquivos) {
         switch (arquivo.situacao) {
@@ -74,6 +84,10 @@
                 std::cout << arquivo.id->cpfFormatado() << '\n';
                 break;
             case ImportaExercicioAnterior::Situacao::Recusado:
+                if (questao != questoes.end()) {
+                    std::cerr << *questao << '\n';
+                    ++questao;
+                }
                 std::cerr << arquivo.arquivo << ": não importado.\n";
                 if (codigo == 0) codigo = kImportacaoRecusada;
                 break;
@@ -82,6 +96,12 @@
                 codigo = kFalhaDeclaracao;
                 break;
         }
+    }
+    // The result lists the files handled, in the order given; the rest of the
+    // files were not reached.
+    for (auto i = resultado.arquivos.size(); i < arquivos.size(); ++i) {
+        std::cerr << arquivos[i] << ": não processado, por causa da falha anterior.\n";
+        codigo = kFalhaDeclaracao;
     }
     return codigo;
 }
